LOCPNT can report a point as lying in no element although it lies inside one. The inversion of an element's mapping always starts from the element's centre. In a strongly curved eight- or nine-node element, that start can lead nowhere even though the point has valid natural coordinates there. The load, stiffness or pile spring at that point is then treated as off the mesh. LOCPNT should try harder on points it would otherwise leave unlocated. Points it locates today must keep the same element and coordinates, and points outside the mesh must still come back with IEL(p) = 0.

invertMapping sets S and T to zero before its loop of at most LOCMAXIT steps, so every Newton iteration begins at the element's centre. LOCPNT calls it once per candidate point and element and moves on when it returns false. Its comment says that false means the iteration did not settle inside the element. That is weaker than saying the point is outside the element, yet LOCPNT treats the two as the same, and the point ends with IEL(p) = 0.

The difference shows up in a legal eight-node element. Take the mapping x = 5 xi + 2 eta^2, y = 5 eta + 2 xi^2. Its corners are (-3, -3), (7, -3), (7, 7) and (-3, 7), and its midsides are (2, -5), (5, 2), (2, 5) and (-5, 2). The Jacobian determinant is 25 - 16 xi eta, which is at least 9 over the whole element, so nothing is folded. The point (6.25, 6.25) lies inside it, at xi = eta = 0.9151 approximately.

From the centre, the first step goes to xi = eta = 1.25, outside the element, where the determinant is exactly zero. No second step exists, so the inversion fails and the point is left unlocated. From (-0.5, -0.5), the iterates on the diagonal are about 2.25, 1.1696, 0.9285 and 0.9151, and they settle on the right answer. With the new starts, the point therefore gets the element's number and its natural coordinates. Other points whose first step lands near the zero line of the determinant are exposed to the same trouble, because the next step from there can be very long.

I will let invertMapping begin from whatever S and T it is given, and keep the starts in a small table: the centre, then the four points halfway between the centre and the corners. These four lie inside the element, so a sound element has a non-zero determinant there. The corners themselves would be worse starts, because an element with two coincident nodes has a zero determinant there. Raising LOCMAXIT would not help, because in the example the iteration has no step to take, however many are allowed. Damping the Newton step is another possibility, but it would change the path of every inversion, including those that succeed today.

The order of the work matters as much as the starts. If each element tried all five starts at once, an earlier element could claim a point on a shared edge that a later element gets today, and the results would change. So I run two passes over the elements. The first uses the centre only and does exactly what the present loop does. The second uses the other four starts and looks only at points whose IEL(p) is still zero. A point located today is settled in the first pass, so its element, xi and eta stay as they are.

This order also bounds the cost. When the first pass locates every point, the second pass ends at its loop condition, nloc < N, before it gathers any element. The same condition covers N = 0. Only leftover points pay for more inversions, at most four per element whose reach contains them. A point that really is off the mesh pays that too, which I accept because it should be rare in a sound deck.

The extra starts do not loosen the acceptance test. An inversion still succeeds only when it settles inside the element, so a point outside a sound element has no solution to find there and keeps its x, y. In a folded element, a point that the centre start misses may now be located. That is still a solution of the mapping, and refusing such a mesh is probably a matter for the area checks rather than for this search.

A test should build the curved element above and expect (6.25, 6.25) to be located with xi and eta both equal to (-5 + sqrt(75)) / 4. It should add a point outside that element but within its reach, and check that IEL stays 0 and POS is untouched. A third case should put a point on an edge shared by two plain elements and check that the lower-numbered element still wins.

@@ -20,12 +20,11 @@
 
 bool inside(double s) { return std::fabs(s) <= 1.0 + LOCEDGE; }
 
-// Natural coordinates (S, T) of the point (X, Y) in the element of W.ELCOD;
-// false when the iteration does not settle inside the element.
+// Natural coordinates (S, T) of the point (X, Y) in the element of W.ELCOD,
+// iterated from the S, T given; false when the iteration does not settle
+// inside the element.
 bool invertMapping(double X, double Y, double& S, double& T, ElementWork& W) {
   const int nn = PLCTL.NNODE;
-  S = 0.0;
-  T = 0.0;
   for (int step = 1; step <= LOCMAXIT; ++step) {
     SHAPEF(S, T, nn, W);
     const Tab2<double>& X0 = W.ELCOD;
@@ -55,6 +54,25 @@
   return false;
 }
 
+// Starts (xi, eta) of the iteration: the centre, which serves nearly every
+// point, then the points halfway to the corners. In a strongly curved element
+// the first step from the centre can leave the element for a place where the
+// mapping folds, and the iteration fails although the element holds the point.
+constexpr int kStarts = 5;
+constexpr double kStart[kStarts][2] = {
+    {0.0, 0.0}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+
+// invertMapping from the starts first..last of kStart in turn, until one
+// settles inside the element; false when none does.
+bool invertFrom(int first, int last, double X, double Y, double& S, double& T, ElementWork& W) {
+  for (int i = first; i <= last; ++i) {
+    S = kStart[i][0];
+    T = kStart[i][1];
+    if (invertMapping(X, Y, S, T, W)) return true;
+  }
+  return false;
+}
+
 // Reach of an element about the centre of its nodes' box, as a multiple of
 // the box's half sizes: a point at (xi, eta) lies at the centre plus
 // sum N(k) (x(k) - centre), within sum |N(k)| half sizes of it, and that sum
@@ -76,12 +94,11 @@
   R = kReach * 0.5 * (hi - lo);
 }
 
-}  // namespace
-
-void LOCPNT(int N, Tab2<double>& POS, Tab1<int>& IEL, const Tab2<int>& LNODS,
-            const Tab2<double>& COORD, ElementWork& W) {
-  for (int p = 1; p <= N; ++p) IEL(p) = 0;
-  int nloc = 0;
+// One pass over the elements, in order, for the points with IEL(p) = 0, with
+// the starts first..last. Takes the number of points located before the pass
+// and returns the number located after it.
+int sweep(int first, int last, int nloc, int N, Tab2<double>& POS, Tab1<int>& IEL,
+          const Tab2<int>& LNODS, const Tab2<double>& COORD, ElementWork& W) {
   for (int e = 1; e <= PLCTL.NELEM && nloc < N; ++e) {
     if (!nodesInRange(LNODS, e)) continue;
     gatherElcod(COORD, LNODS, e, W);
@@ -94,13 +111,25 @@
       if (std::fabs(POS(1, p) - cx) > rx + slack || std::fabs(POS(2, p) - cy) > ry + slack)
         continue;
       double S = 0.0, T = 0.0;
-      if (!invertMapping(POS(1, p), POS(2, p), S, T, W)) continue;
+      if (!invertFrom(first, last, POS(1, p), POS(2, p), S, T, W)) continue;
       IEL(p) = e;
       POS(1, p) = S;
       POS(2, p) = T;
       ++nloc;
     }
   }
+  return nloc;
+}
+
+}  // namespace
+
+void LOCPNT(int N, Tab2<double>& POS, Tab1<int>& IEL, const Tab2<int>& LNODS,
+            const Tab2<double>& COORD, ElementWork& W) {
+  for (int p = 1; p <= N; ++p) IEL(p) = 0;
+  // The other starts come in a pass of their own, for the points that no
+  // element took from its centre: they never move a point located without them.
+  const int nloc = sweep(0, 0, 0, N, POS, IEL, LNODS, COORD, W);
+  sweep(1, kStarts - 1, nloc, N, POS, IEL, LNODS, COORD, W);
 }
 
 }  // namespace korva
